JSONTextWriter hands its text to the output stage in tiny pieces: separators, every indentation level, brackets and tokens each cost a Receive call of their own. JSONEscaper does the same, splitting a chunk at each escaped byte. Every stage behind them pays for those calls, most of all in deeply indented documents.

The text of a short writer operation, or of a short escaped chunk, should arrive in a single Receive call, and long unescaped stretches should still pass through uncopied. The bytes and their order must stay exactly the same, and an operation's text must be with the stage when that operation returns.

The writer sends each fragment to the stage the moment it knows it. In Close, the newline, the indentation and the bracket are separate writes, and Indent itself loops over m_depth, writing two spaces per level. WriteKey adds " : " as a write of its own after the quoted name. None of this is wrong as text, but each fragment is a virtual Receive call on a stage that may forward it to another stage.

The cost grows with nesting. Take the Indented layout and a Close that brings m_depth from 11 to 10. The present code writes one newline, ten pairs of spaces and one bracket, which makes twelve Receive calls for 22 bytes. I want the same 22 bytes to arrive in one call.

JSONEscaper has the same habit on a smaller scale. For the chunk a"b, WriteEscaped gives the target a, then the two-byte escape, then b, so there are three calls for four bytes. A text full of slashes or quotes turns into a long series of very short chunks. After the change the target gets those four bytes in one call.

The natural place to gather is one operation, not the whole document. If text stayed in the writer between operations, a caller that writes a value and then looks at the stage would find it incomplete, and somebody would have to decide when to empty the writer. Gathering only while an operation runs keeps the present guarantee that its text has been delivered when it returns. It also needs no new state in the writer object, so the class declaration stays as it is.

The difficulty is that BeforeValue, Indent, Write and WriteQuoted take no output argument; they write through m_out. Passing a buffer to them would mean changing their declarations. But m_out is a plain pointer to a UTextReceiver<UTF8>, so a local object of that interface can take its place for the length of one call. That is what TokenBatch does: its constructor stores the real stage and puts itself into the pointer, and its destructor puts the real stage back. The helpers keep writing as they do now and do not need to know about it.

Restoring the pointer in the destructor matters because a stage may throw. If the restoration were an ordinary statement at the end of the operation, an exception would leave m_out pointing at a dead stack object. Delivery, on the other hand, must not happen in the destructor, since the stage's exception has to reach the caller as it does today. So each operation calls PassOn explicitly, and the destructor only swaps the pointer back.

The batch holds 512 bytes on the stack. When a piece does not fit in the remaining room, the batch passes on what it holds first, which preserves the order. A piece that is longer than the whole capacity then goes straight to the stage with the caller's own pointers. Anything shorter is copied in. Because a piece is never split, an escape never ends up in two chunks, although a receiver must accept arbitrary chunk boundaries anyway.

Two cases show the long path. A JSONEscaper chunk of 2000 plain bytes reaches the target today as one Receive over the caller's range, and it still does, because 2000 exceeds 512 and the batch is empty at that point. If a double quote stands before those 2000 bytes, the target gets the two-byte escape and then the run, two calls as at present. The number of calls can never rise, since every call on the stage carries at least one piece that would have been a call of its own.

Empty input needs care too. The batch passes nothing on when it holds nothing, so an empty chunk through JSONEscaper still causes no Receive on its target. The copy is also skipped for a zero length, because an empty range may consist of null pointers, and memcpy must not be given those.

In JSONEscaper I take a local copy of m_target and let the batch stand in for that copy. WriteEscaped already takes its output as a parameter, so there is no reason to touch the member while the target is running. In the writer the member has to be replaced, because the private helpers read it.

Indent deserves its own small improvement. Even with a batch behind it, writing level by level costs one virtual call per level. I cut the indentation from a constant run of spaces instead: two per level, with whole runs first when the depth needs more than one run, then the rest. A depth of zero or below writes nothing, as the present loop does. At depth 10 that is 20 spaces, exactly what ten steps of two give.

There is one difference after a failure. In Open, for example, a stage that throws at the comma today stops the operation before m_depth is raised, whereas now the stage is first called at the end, after the first ++m_depth. The pieces in front of the failing one are also no longer delivered separately. I accept this, because a writer whose stage has thrown leaves a broken document in either case. I keep PassOn ahead of the closing assignments in WriteKey, Open and Close, so those are still reached only when delivery succeeds.

Callers should notice nothing in the text. The relay's program_downloads_file.cpp chains calls such as WriteKey("downloads").BeginArray(), and each call in such a chain gathers and delivers its own text before the next one starts. A stage that kept pointers into a chunk after Receive returned could now see stack memory reused, but the interface already says that a chunk is valid only during the call.

A test should use a receiver that records each chunk as well as the joined text. It should pin one call for a deeply nested closing bracket in the Indented layout, one call for a"b through JSONEscaper, and no call for an empty chunk. A run of more than 512 bytes should arrive with the caller's own pointers, and contents of exactly 512 and 513 bytes cover the boundary. One more case should have the stage throw once and then check that the writer still writes to that stage, which proves that the pointer was restored.

@@ -2,10 +2,13 @@
  * Turns writer calls into UTF-8 text on an output stage, escaping string contents byte by byte.
  * Each value or bracket first places separators and indentation from three flags (comma owed,
  * nothing written yet, member name just written) and a depth, then writes its token. JSONEscaper
- * shares the same escaping.
+ * shares the same escaping. The pieces of one operation are gathered in a TokenBatch on the stack
+ * and have reached the output stage when the operation returns; nothing is held back between
+ * operations.
  */
 #include "formats/json_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/numerals.h"
@@ -50,7 +53,8 @@
     return {scratch, 6};
 }
 
-// Writes the bytes escaped, passing each run of unchanged bytes on in one call.
+// Writes the bytes escaped, passing each run of unchanged bytes on in one call and each escape in
+// another; callers put a TokenBatch in front of the output stage to join these pieces.
 void WriteEscaped(UTextReceiver<UTF8>& out, const Byte* begin, const Byte* end) {
     const Byte* run = begin;
     char scratch[6];
@@ -66,6 +70,56 @@
     if (run != end) out.Receive(run, end);
 }
 
+// The run of spaces that indentation is cut from.
+constexpr std::string_view kSpaces = "                                ";
+
+// Gathers the pieces of one operation, so that the output stage gets a short text in one Receive.
+//
+// While it lives, the batch stands in the stage pointer it was given, and whatever is written through
+// that pointer arrives here. The destructor puts the real stage back, also when that stage has
+// thrown. It does not deliver anything, since delivery may throw: the operation calls PassOn after
+// its last piece.
+class TokenBatch final : public UTextReceiver<UTF8> {
+  public:
+    explicit TokenBatch(UTextReceiver<UTF8>*& stage) : m_stage(stage), m_target(stage) {
+        m_stage = this;
+    }
+    ~TokenBatch() override { m_stage = m_target; }
+
+    TokenBatch(const TokenBatch&) = delete;
+    TokenBatch& operator=(const TokenBatch&) = delete;
+
+    // Adds a piece. One that does not fit sends the gathered text ahead of it; one longer than the
+    // whole batch then goes to the stage directly, without a copy.
+    void Receive(const Byte* begin, const Byte* end) override {
+        auto length = static_cast<std::size_t>(end - begin);
+        if (length == 0) return;
+        if (length > kCapacity - m_length) PassOn();
+        if (length > kCapacity) {
+            m_target->Receive(begin, end);
+            return;
+        }
+        std::memcpy(m_bytes + m_length, begin, length);
+        m_length += length;
+    }
+
+    // Delivers the gathered text, if there is any, and empties the batch.
+    void PassOn() {
+        if (m_length == 0) return;
+        std::size_t length = m_length;
+        m_length = 0;
+        m_target->Receive(m_bytes, m_bytes + length);
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 512;
+
+    UTextReceiver<UTF8>*& m_stage;
+    UTextReceiver<UTF8>* m_target;
+    std::size_t m_length = 0;
+    Byte m_bytes[kCapacity];
+};
+
 }  // namespace
 
 JSONTextWriter& JSONTextWriter::Begin() {
@@ -79,9 +133,11 @@
 }
 
 JSONTextWriter& JSONTextWriter::WriteKey(std::string_view name) {
+    TokenBatch batch(m_out);
     BeforeValue();
     WriteQuoted(name);
     Write(" : ");
+    batch.PassOn();
     // Cleared so the value after the name gets no comma; m_afterKey makes its BeforeValue skip
     // indentation, keeping it on the name's line.
     m_needComma = false;
@@ -90,8 +146,10 @@
 }
 
 JSONTextWriter& JSONTextWriter::WriteString(std::string_view text) {
+    TokenBatch batch(m_out);
     BeforeValue();
     WriteQuoted(text);
+    batch.PassOn();
     return *this;
 }
 
@@ -108,14 +166,18 @@
 }
 
 JSONTextWriter& JSONTextWriter::WriteInteger(std::int64_t value) {
+    TokenBatch batch(m_out);
     BeforeValue();
     Write(FormatSignedDecimalDigits(value, 1).View());
+    batch.PassOn();
     return *this;
 }
 
 JSONTextWriter& JSONTextWriter::WriteNull() {
+    TokenBatch batch(m_out);
     BeforeValue();
     Write("null");
+    batch.PassOn();
     return *this;
 }
 
@@ -130,6 +192,7 @@
 }
 
 JSONTextWriter& JSONTextWriter::Open(char bracket) {
+    TokenBatch batch(m_out);
     // The newline comes separately below; Open ignores m_afterKey, so in the multi-line layouts a
     // container after a member name starts on its own line.
     if (m_needComma) Write(", ");
@@ -140,6 +203,7 @@
     Indent();
     Write(std::string_view(&bracket, 1));
     if (m_layout != Layout::SingleLine) Write("\n");
+    batch.PassOn();
     ++m_depth;
     m_needComma = false;
     m_atStart = false;
@@ -148,6 +212,7 @@
 }
 
 JSONTextWriter& JSONTextWriter::Close(char bracket) {
+    TokenBatch batch(m_out);
     // Undoes Open's two steps around the bracket; m_needComma makes a following sibling get a
     // separator.
     --m_depth;
@@ -155,13 +220,20 @@
     if (m_layout != Layout::SingleLine) Write("\n");
     Indent();
     Write(std::string_view(&bracket, 1));
+    batch.PassOn();
     --m_depth;
     return *this;
 }
 
 void JSONTextWriter::Indent() {
-    if (m_layout != Layout::Indented) return;
-    for (std::int32_t level = 0; level < m_depth; ++level) Write("  ");
+    if (m_layout != Layout::Indented || m_depth <= 0) return;
+    // Two spaces per level, written as whole runs of kSpaces and then the part of one that remains.
+    std::size_t spaces = 2 * static_cast<std::size_t>(m_depth);
+    while (spaces > kSpaces.size()) {
+        Write(kSpaces);
+        spaces -= kSpaces.size();
+    }
+    Write(kSpaces.substr(0, spaces));
 }
 
 void JSONTextWriter::Write(std::string_view text) {
@@ -178,5 +250,9 @@
 // Each chunk is escaped alone; escaping is per byte, so a chunk boundary inside a multi-byte
 // character changes nothing.
 void JSONEscaper::Receive(const Byte* begin, const Byte* end) {
-    WriteEscaped(*m_target, begin, end);
-}
+    // The batch stands in for a local copy of the pointer, so m_target itself never changes here.
+    UTextReceiver<UTF8>* stage = m_target;
+    TokenBatch batch(stage);
+    WriteEscaped(batch, begin, end);
+    batch.PassOn();
+}
